`Object::from_range` only works on ranges it may empty: it can be called with `Member*` or mutable deque iterators. An existing `Object` hands out its members as `const Member*` and as a const vector, so building a second object from some of them means copying them into a scratch vector first. Please let `from_range` also take vector iterators and the read-only pointers, vector iterators and deque iterators. Read-only members should be copied and left untouched; mutable ranges should still be moved from. Ordering and the rule that the last repeated key wins must stay the same.

`from_range` is a template whose body is visible only in this source file, so it can be used from elsewhere only for the iterator types instantiated here. Today there are two of them: `Member*` and `std::deque<Member>::iterator`. A call with any other type compiles against the declaration and then probably fails at link time with an undefined symbol, which says little about what the caller did wrong.

Two of the missing types are ones that the class itself gives out. `Object::begin()` and `Object::end()` return `const Member*`, and `Object::members()` returns a const reference to a `std::vector<Member>`, whose iterators are `const_iterator`. So members that already sit in an object cannot be passed to `from_range` directly. The caller has to build a temporary vector and give that to `from_members`, and each member it copied is then moved once more.

The initializer list constructor does the same thing. A `std::initializer_list<Member>` exposes its elements as `const Member*`, so the constructor first copies the whole list into a vector and passes that to `from_members`. Once `from_range` accepts a read-only range, the constructor can hand over `members.begin()` and `members.end()` and skip the temporary.

The smallest solution would be to add the instantiations and leave the body alone. It would compile, because `std::move` on a const `Member` yields a const rvalue, which binds to the copy constructor. I don't want to rely on that: the code would say move while it copies, and a reader could not tell whether the copy is intended. I prefer a compile-time constant, `read_only`, that checks whether the iterator's reference type is const, and an `if constexpr` at the two spots where members leave the range. The mutable branch keeps the expressions it has now.

A separate copying function is the other option, but it would need a declaration in the header and would duplicate the ordering check, the sort and the handling of repeated keys. Those steps only read keys, so they work equally well on const members. Only the final transfer differs, and that is where the branch belongs.

Take the list b:1, a:2, b:3. Under the present lines the constructor copies all three members into a vector. The key check finds that b is not less than a, so the positions are sorted by key into 1, 0, 2. Position 0 is skipped because position 2 has the same key, and the members at positions 1 and 2 are moved, which gives a:2, b:3. Under the new lines the order and the result are the same, but only a:2 and b:3 are ever copied, straight from the list. The dropped b:1 is not copied at all.

Now take an object that holds a:1, b:2, c:3 and a call to `from_range` with `begin()` and `begin() + 2`. At present there is no instantiation for `const Member*`, so this call has nothing to link against. Under the new lines the two keys are strictly ascending, the ordered path assigns copies, and the result is a:1, b:2. The source object still holds its three members with their keys and values intact, because a const range gives no way to modify them.

An empty range needs no special treatment: no comparison runs, `ordered` stays true, and the assignment leaves an empty vector. The mutable `std::vector<Member>::iterator` belongs with the new types as well. Without it, `cbegin()` on a vector would work while `begin()` on the same vector would not, which is a needless trap. It moves from the range, exactly as `Member*` does, so a caller who wants to keep a mutable vector has to pass its const iterators. The instantiations should be grouped by this difference, with a comment saying which group moves and which copies.

Some comments have to follow. The opening comment of the file should say that construction either moves or copies, and the remark about sorting positions should cover a copied member as well as a moved one. Sorting positions pays off more for a read-only range, since a copy of a `Member` can duplicate a whole nested value.

A test should build an object from another object's pointers and from its `members()` iterators, then check both the result and that the source still compares equal to a saved copy. It should pass a const deque with keys b, a, b and expect the later b to win. One unordered read-only range with more than 32 members is worth having too, because the positions then go into `large` instead of `small`. The same cases through mutable vector iterators should give equal objects, without any assertion about what remains in the emptied members.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and edits the key-sorted member vector behind a JSON object. Construction from
- * a list or vector funnels into from_range, which establishes strictly ascending keys; find, set
- * and erase then rely on that order for binary search and leave it intact. Value's own lookup
- * delegates to the object it holds.
+ * a list or vector funnels into from_range, which establishes strictly ascending keys and moves
+ * the members out of the range or, where the range is read-only, copies them; find, set and erase
+ * then rely on that order for binary search and leave it intact. Value's own lookup delegates to
+ * the object it holds.
  */
 #include "base/json/value.h"
 
@@ -10,12 +11,19 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <type_traits>
 
 #include "base/sorting.h"
 
 namespace orvek::json {
 
 namespace {
+
+// Whether the members reached through It are const, as in a range taken from an existing Object or
+// from an initializer list. Such members stay with their owner and can only be copied.
+template <typename It>
+inline constexpr bool read_only =
+    std::is_const_v<std::remove_reference_t<typename std::iterator_traits<It>::reference>>;
 
 template <typename Members>
 auto lower(Members& m, std::string_view key) {
@@ -25,7 +33,10 @@
 
 }  // namespace
 
-Object::Object(std::initializer_list<Member> members) : Object(from_members(std::vector<Member>(members))) {}
+// The elements of an initializer list are const, so the members that are kept are copied straight
+// from it.
+Object::Object(std::initializer_list<Member> members)
+    : Object(from_range(members.begin(), members.end())) {}
 
 Object Object::from_members(std::vector<Member> members) {
   return from_range(members.data(), members.data() + members.size());
@@ -42,11 +53,16 @@
   // are dropped.
   for (std::size_t i = 1; i < n && ordered; ++i) ordered = first[i - 1].key < first[i].key;
   if (ordered) {
-    o.members_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    if constexpr (read_only<It>) {
+      o.members_.assign(first, last);
+    } else {
+      o.members_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
     return o;
   }
-  // Sort positions rather than members, so each member moves once. Stable: among equal keys the last one
-  // written ends its run and is the one kept.
+  // Sort positions rather than members, so each member that is kept is moved or copied once and a
+  // dropped one not at all. Stable: among equal keys the last one written ends its run and is the
+  // one kept.
   std::uint32_t small[32];
   std::vector<std::uint32_t> large;
   std::uint32_t* order = small;
@@ -62,15 +78,26 @@
   // only after its check.
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 1 < n && first[order[i + 1]].key == first[order[i]].key) continue;
-    o.members_.push_back(std::move(first[order[i]]));
+    if constexpr (read_only<It>) {
+      o.members_.push_back(first[order[i]]);
+    } else {
+      o.members_.push_back(std::move(first[order[i]]));
+    }
   }
   return o;
 }
 
 // The template body is visible only in this source file, so another iterator type needs its own
 // instantiation here.
+// Mutable ranges: the members are moved from.
 template Object Object::from_range(Member*, Member*);
+template Object Object::from_range(std::vector<Member>::iterator, std::vector<Member>::iterator);
 template Object Object::from_range(std::deque<Member>::iterator, std::deque<Member>::iterator);
+// Read-only ranges: the members are copied and the range stays as it was. Object::begin() and end()
+// give the pointers, Object::members() the vector iterators.
+template Object Object::from_range(const Member*, const Member*);
+template Object Object::from_range(std::vector<Member>::const_iterator, std::vector<Member>::const_iterator);
+template Object Object::from_range(std::deque<Member>::const_iterator, std::deque<Member>::const_iterator);
 
 const Value* Object::find(std::string_view key) const {
   auto it = lower(members_, key);
